The start password dialog draws every typed character as an asterisk, and there is no way to look at the entry before sending it. A typing slip therefore only shows up as a wrong entry, and wrong entries are counted. Let the user show the password as typed and cover it again, by mouse and with F2, keeping the typed text and the focus in the password field. The control should be understandable without new translations. The entry must start covered at each showing and after a wrong entry, and must be covered while the dialog pauses on a cancelled close.

The edit control `ed_password` is made with `PasswordChar` set to an asterisk and a `MaxLength` of 100. So a long password can be typed, but the user sees a row of identical marks and has to trust their fingers. When the entry is wrong, `bt_okClick` raises `FWrong` and puts the count into the title. A simple slip on the keyboard costs one of the counted tries, and the user has no means of finding it beforehand.

The keyboard handler does nothing to help. `AdvMetroFormKeyDown` knows two keys, 112 for F1 and 27 for Esc, and any other code passes through unchanged. F2, which is 113, is free in this handler and sits next to the help key, so it is a natural choice. It also lets the user look at the entry without taking their hands off the keyboard.

The edit class already has what is needed. `SetPasswordChar` can be called at run time, and a `PasswordChar` of 0 is the default of a plain edit. Switching between the asterisk and 0 changes only how the text is drawn, and the text itself is not touched. I name the two values `kMask` and `kNoMask`, so that the constructor and the code that covers the entry again agree on the same character.

I keep no separate flag for whether the entry is shown. `PasswordChar` itself answers that question, and a second record of the same fact could disagree with it. `SetEntryShown` is the one place that sets the character at run time, and it sets the tile's caption in the same step. The caption and the state of the field therefore move together.

For the mouse I add a tile in the bottom row, between Help and Quit. At the smallest width of 493, `inner` is 475, so a tile 120 wide starts at (475 - 120) / 2 = 177 and ends at 297. Help ends at 128 and Quit starts at 347, so there is room on both sides, and a wider form only increases the gaps. The tile gets `TabOrder` 4, after the other controls, so the existing tab sequence stays as it is.

The caption is the awkward part, because the dialog's words are translated and I have no translated text for "show password". I use signs instead: "abc (F2)" while the entry is covered and "*** (F2)" while it is shown. Each one pictures what the next press gives and names the key. The role is `trFixed`, which marks the caption as fixed by design, so the check of the texts table should not ask for a translation.

Signs mean little when read aloud. `FormShow` therefore gives the tile an accessible name made from the caption of `lb_empty` and " (F2)", for example "Password (F2)". The hint line under the mouse uses the same word followed by a full stop, in line with the hints of the other tiles. Both take their word from the dialog's own label, so they follow whatever language that label has.

The tile is local to the constructor, and I leave the class declaration alone. The handlers that need it later go through `EntryTile`, which walks the controls of `pn_004` and compares names. The panel holds only a handful of controls and the lookup runs on a key press or a showing, so its cost does not matter. The alternative of capturing the pointer in a closure would serve the click but not `FormShow` or the key handler.

Focus needs some care. A mouse click may move the focus to the tile, and the user then wants to go on typing, so `ToggleEntry` returns the focus to the edit. It does so only when the edit is not already focused, because a redundant focus call could disturb the caret or the selection. Whether returning the focus after a mouse click selects the whole text still has to be checked, since that would make the next key replace the entry.

Take the entry "abcd" at width 493. Under the present code the field shows "****", and pressing F2 leaves `key` at 113 and changes nothing. With the change, F2 sets `PasswordChar` to 0, the field reads "abcd", the caption becomes "*** (F2)" and `key` becomes 0. A second F2 brings back "****" and "abc (F2)", and the text is still "abcd" throughout.

Now let that shown "abcd" be a wrong first entry. Today `FWrong` goes from 0 to 1 and the title gets " (1)", and that part remains exactly the same. In addition, the field is covered just before it takes the focus, so the second try starts with asterisks. For a right entry the new tile is disabled together with the other three, and the F2 branch tests `Enabled()`, so neither the mouse nor the key toggles anything while the dialog closes.

The form can be shown more than once, and `FormShow` already re-enables the tiles and empties the field for that reason. The new tile has to join in, or it would stay disabled after a right password. The mask has to be reset there too, because a user may show the entry and then send the right password. I do the covering before the text is emptied, so no leftover entry appears in plain form at the next showing.

The way out has one more case. Any close other than with `mrOk` goes through a pause in `AdvMetroFormCloseQuery`, and a shown entry would stay readable during it. I cover it there and call `Repaint`, because a queued paint would probably not run while the thread sleeps. A covered entry skips this branch, so the ordinary cancel does nothing extra.

A test should press F2 twice and check `PasswordChar`, the tile's caption, the unchanged text and `key` being 0 after each press. It should check that a click on the tile has the same effect and leaves the edit focused. Further cases are a wrong entry while shown, a cancelled close while shown and a new showing after either, all of which must end covered. One more case should confirm that F2 does nothing once a right password has disabled the tiles.

@@ -5,7 +5,8 @@
  * starts the timer and focuses the edit. bt_okClick checks the entry, may replace a plainly stored
  * password by its hash, and counts failures in FWrong. Closing without mrOk passes through a short
  * pause in AdvMetroFormCloseQuery. The main window services can be null, so the handlers test them
- * before use.
+ * before use. The tile between Help and Quit, or F2, shows the entry as typed and covers it again.
+ * Each showing and each new try start covered, and closing without mrOk covers a shown entry.
  */
 #include "app/shell/hv1005.h"
 
@@ -35,6 +36,39 @@
 // Taken off the height together with 10 for the borders: 272 - 75 - 10 leaves a body of 187.
 constexpr int32_t kHeader = 75;
 constexpr uint32_t kExitWaitMs = 200;
+
+// What the edit draws for each typed character; with kNoMask it draws the entry as typed.
+constexpr char16_t kMask = u'*';
+constexpr char16_t kNoMask = u'\0';
+
+// The tile that shows and covers the entry, and its two captions. Each caption pictures what the
+// next press gives, in signs that need no translation, and names the key that does the same.
+constexpr std::u16string_view kEntryTile = u"bt_show";
+constexpr char16_t kCaptionToShow[] = u"abc (F2)";
+constexpr char16_t kCaptionToCover[] = u"*** (F2)";
+
+// Finds the entry's tile among the controls of the body panel; null when it is not there.
+vcl::TControl* EntryTile(const vcl::TPanel& body) {
+  for (int32_t i = 0; i < body.ControlCount(); ++i) {
+    vcl::TControl* child = body.Controls(i);
+    if (child->Name() == kEntryTile) return child;
+  }
+  return nullptr;
+}
+
+// Shows the entry as typed or covers it, and lets the tile's caption follow. The text itself is
+// not touched.
+void SetEntryShown(vcl::TEdit& edit, const vcl::TPanel& body, bool shown) {
+  edit.SetPasswordChar(shown ? kNoMask : kMask);
+  if (vcl::TControl* tile = EntryTile(body)) tile->SetCaption(shown ? kCaptionToCover : kCaptionToShow);
+}
+
+// The user's switch, by the tile or by F2. The mask of the edit is the only record of the state.
+void ToggleEntry(vcl::TEdit& edit, const vcl::TPanel& body) {
+  SetEntryShown(edit, body, edit.PasswordChar() != kNoMask);
+  // A click may have moved the focus to the tile; typing goes on in the edit.
+  if (!edit.Focused()) edit.SetFocus();
+}
 
 // Makes a title of a menu caption: "Lock ..." becomes "Lock". The trim has to follow the
 // replacement, because the space reaches the end of the text once the dots are gone.
@@ -94,7 +128,7 @@
   ed_password = Make<vcl::TEdit>(u"ed_password", pn_004,
                                  {.Bounds = {editLeft, 34, 245, 26},
                                   .MaxLength = 100,
-                                  .PasswordChar = u'*',
+                                  .PasswordChar = kMask,
                                   .Text = u"",
                                   .Color = vcl::clWhite,
                                   .Font = {.Name = u"Tahoma", .Height = -15, .Color = 0x646464},
@@ -153,6 +187,18 @@
     return (text ? *text : std::u16string()) + u".";
   });
 
+  // The entry's tile stands between Help and Quit: at width 493 inner is 475, so it reaches from
+  // 177 to 297, while Help ends at 128 and Quit starts at 347. It comes last in the tab order,
+  // because F2 does the same without leaving the edit.
+  pack::TMetroTile* bt_show = MakeDialogTile(kEntryTile, pn_004,
+                                             {.Bounds = {(inner - 120) / 2, bodyH - 8 - 32, 120, 24},
+                                              .Caption = kCaptionToShow,
+                                              .TextRole = vcl::trFixed,
+                                              .TabOrder = 4});
+  bt_show->OnClick = [this](platform::TObject*) { ToggleEntry(*ed_password, *pn_004); };
+  // Its hint is the word of lb_empty, read at hover time, so it follows the language.
+  hover(bt_show, [this]() -> std::u16string { return lb_empty->Caption() + u"."; });
+
   // Made stopped: FormActivate turns it on, and a right password turns it off again.
   tm_realtime = Make<vcl::TTimer>(u"tm_realtime", this, {.Interval = 777, .Enabled = false});
   tm_realtime->OnTimer = [this](platform::TObject* s) { tm_realtimeTimer(s); };
@@ -185,6 +231,13 @@
   }
   lb_hvco_info->SetCaption(u"");
   for (pack::TMetroTile* t : {bt_go, bt_cancel, bt_question}) t->SetEnabled(true);
+  if (vcl::TControl* tile = EntryTile(*pn_004)) {
+    tile->SetEnabled(true);
+    // The caption is made of signs, so a screen reader gets the word for the password instead.
+    tile->SetAccessibleText(lb_empty->Caption() + u" (F2)", u"");
+  }
+  // The last showing may have ended with the entry shown; this one starts covered.
+  SetEntryShown(*ed_password, *pn_004, false);
   // Takes back the accent colour that AdvMetroFormCloseQuery gives the Quit tile on the way out.
   bt_cancel->SetLook(pack::tsNormal, kDialogTileNormal);
   ed_password->SetText(u"");
@@ -240,10 +293,13 @@
   if (check.Right) {
     // Locks the tiles so that no second click arrives while the dialog is closing.
     for (pack::TMetroTile* t : {bt_cancel, bt_go, bt_question}) t->SetEnabled(false);
+    if (vcl::TControl* tile = EntryTile(*pn_004)) tile->SetEnabled(false);
     tm_realtime->SetEnabled(false);
     SetModalResult(vcl::mrOk);
     return;
   }
+  // The next try starts covered, even when this one was shown.
+  SetEntryShown(*ed_password, *pn_004, false);
   ed_password->SetFocus();
   ++FWrong;
   // Shows the count in the title, for example "Password (2)" after the second failure.
@@ -266,6 +322,9 @@
   if (key == 112 && bt_question->Enabled() && w && w->proc_help) {  // F1
     key = 0;
     w->proc_help(lb_hvco_progname->Caption(), u"-1");
+  } else if (const vcl::TControl* tile = EntryTile(*pn_004); key == 113 && tile && tile->Enabled()) {  // F2
+    key = 0;
+    ToggleEntry(*ed_password, *pn_004);
   } else if (key == 27) {
     key = 0;
     SetModalResult(vcl::mrCancel);
@@ -276,6 +335,12 @@
   canClose = true;
   // The right password closes without delay; the other ways out go through the pause below.
   if (ModalResult() == vcl::mrOk) return;
+  // A shown entry is covered first and drawn at once, so that it does not stay readable through
+  // the pause.
+  if (ed_password->PasswordChar() == kNoMask) {
+    SetEntryShown(*ed_password, *pn_004, false);
+    ed_password->Repaint();
+  }
   // The way out shows for a moment before the program ends.
   TMainWindowServices* w = MainWindowServices();
   ShowHintLine((w ? ops::Hint(w->Named(u"mm_file_exit")) : std::u16string()) + u".");
